The tests for AsyncMutex, Notify and Watch say nothing about tasks that stop waiting. A task can be aborted while it is parked, or its timeout() can pass, and an aborted task may also be holding the lock. If such a task kept its place in a queue, it could swallow the lock or a wake-up, and the next waiter would hang. We want the suite to pin that an aborted or timed-out wait takes nothing meant for another wait, for all three primitives, and that aborting a lock holder frees the lock. Existing checks stay as they are.

The comment at the top of the file sums up what the suite checks: exclusion and arrival order for the mutex, one stored wake-up and no lost signals for Notify, and ordered values for Watch that end with the sender. None of this concerns a task that leaves a wait before it is satisfied. That is a real path in this runtime, because a task can be aborted through its TaskHandle and any wait can be wrapped in timeout().

The risk is the same in all three primitives. A parked task sits in a queue, and a waker takes tasks off that queue. If an abandoned wait left its entry behind, the next unlock or notify() could be spent on a task that no longer exists. The visible result would be some other task that hangs, which is hard to trace back to an abort that happened earlier.

The runtime's headers promise the right behaviour: an aborted waiter leaves the mutex queue without taking the lock, and an aborted wait throws operation_aborted, which unwinds the task. So I expect the primitives to be correct already, and this work only pins what they promise. I assert nothing beyond those promises, because each new check has to pass against the runtime as it stands.

I could write one large test that aborts tasks on all three primitives, but a failure there would not say which one broke. Separate tests next to the existing ones for each primitive give a name that points at the fault. I also keep abort and timeout apart, since an aborted task ends, while a timed-out task goes on and may wait again.

For the mutex the first case is the holder. A task takes the lock and sleeps for an hour, and a second task queues behind it. After holder.abort() the guard should be destroyed by the unwinding, so the second task gets the lock without the clock moving. The test checks that taken is false before the abort and true after it, and that the lock is free at the end.

The second mutex case is an aborted waiter in the middle of the queue. The test holds the lock while a, b and c queue in that order, and then it aborts b. I choose the middle one because it has a neighbour on each side: a shows that the queue before it is intact, and c shows that the lock passes over the gap.

With values: after held.reset(), a takes the lock at zero seconds and keeps it for one second, then c holds it from one second to two. Advancing by two seconds should give the journal a, c and leave the mutex free. If b's entry stayed in the queue, the lock would go to a dead task at one second, the journal would stop at a, and the final try_lock() would probably fail. As the file stands, no check would notice that.

The third mutex case uses timeout(1s, mutex.lock()). The task is still waiting before the clock moves, so gave_up is false, and after one second it is true. The test then releases its own guard and calls try_lock(). That call succeeds only if the lock is free and nobody waits for it, so it shows directly that the abandoned request is gone from the queue.

For Notify I abort the task that has waited longest. With a, b and c parked and a aborted, one notify() must produce b, and a second must produce b, c. Aborting the first task is the sharper choice here, because notify() serves the longest waiter and a stale entry for a would absorb the very first signal. Settling after each signal keeps the journal order deterministic on four workers.

The timeout case for Notify concerns the stored wake-up. The task gives up after one second, sleeps for another second, and then waits again. The test signals during that sleep, when nobody waits, so the wake-up has to be stored. The counter woken must be 0 right after the signal and 1 once the sleep ends. If the signal went to the abandoned wait, woken would stay at 0.

Watch differs because each receiver has its own record of the last version it saw, and a set wakes every receiver. So the abort case there is about independence. Two receivers both count the first set, then receiver 0 is aborted. After the second set the counts must be 1 and 2. Destroying the Watch must then end the surviving receiver, which also means that no task touches the test's locals after they go out of scope.

The timeout case for Watch checks that a wait that gave up does not mark a later change as seen. The receiver times out at one second, the test sets 7 while the receiver sleeps, and seen is still 0 at that point. When the sleep ends at two seconds, changed() must report the change and seen becomes 7. A receiver that lost track of its version during the cancelled wait would park there instead.

Some details keep these tests stable. Each one settles after spawning and before moving the clock, so the timers are armed when time advances. Counters and flags that tasks write are atomic, as elsewhere in these tests, because the tasks run on worker threads. Where a test checks is_finished(), it settles first, since abort() returns at once and the task unwinds afterwards on a worker.

The rest is small. The tests name TaskHandle and timeout() and hold handles in a std::vector, so I include runtime/task.hpp and the vector header directly instead of relying on the fixture to bring them in. The opening comment has to describe the new cases as well, otherwise its summary would be incomplete.

@@ -3,14 +3,18 @@
  * check exclusion across suspension points and that waiters get the lock in arrival order. The
  * Notify tests check that one wake-up is stored and none is lost under signals from tasks and a
  * thread. The Watch tests check that receivers never see a value go back, report only changes made
- * after subscribing, and end when the Watch is destroyed.
+ * after subscribing, and end when the Watch is destroyed. For each primitive, further tests abort a
+ * task or let its timeout() pass, and check that it takes nothing meant for another wait and that an
+ * aborted holder frees the mutex.
  */
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 #include "runtime/async_mutex.hpp"
 #include "runtime/notify.hpp"
+#include "runtime/task.hpp"
 #include "runtime/watch.hpp"
 
 namespace quorvel::runtime::testing {
@@ -51,6 +55,27 @@
   EXPECT_EQ(most_inside, 1);
 }
 
+TEST_F(SyncTest, AsyncMutexIsFreedWhenItsHolderIsAborted) {
+  AsyncMutex mutex;
+  TaskHandle holder = rt.spawn([&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    co_await sleep(1h);
+  });
+  rt.settle();
+  std::atomic<bool> taken = false;
+  rt.spawn([&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    taken = true;
+  });
+  rt.settle();
+  EXPECT_FALSE(taken);
+  // The abort unwinds the holder out of its sleep, which destroys its guard; the clock never moves.
+  holder.abort();
+  rt.settle();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 TEST_F(SyncTest, AsyncMutexGoesToWaitersInTheOrderTheyAsked) {
   AsyncMutex mutex;
   // Held by the test, so every spawned task queues behind it.
@@ -79,6 +104,50 @@
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+TEST_F(SyncTest, AsyncMutexPassesOverAnAbortedWaiter) {
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  Journal journal;
+  std::vector<TaskHandle> tasks;
+  for (const char* name : {"a", "b", "c"}) {
+    tasks.push_back(rt.spawn([&, name]() -> asio::awaitable<void> {
+      auto guard = co_await mutex.lock();
+      journal.add(name);
+      co_await sleep(1s);
+    }));
+    rt.settle();
+  }
+  // b leaves from the middle of the queue, while the test still holds the lock.
+  tasks[1].abort();
+  rt.settle();
+  EXPECT_TRUE(tasks[1].is_finished());
+  held.reset();
+  rt.settle();
+  // a and c hold it for one virtual second each.
+  rt.advance_and_settle(2s);
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST_F(SyncTest, AsyncMutexIsNotHandedToAWaiterThatTimedOut) {
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  std::atomic<bool> gave_up = false;
+  rt.spawn([&]() -> asio::awaitable<void> {
+    auto guard = co_await timeout(1s, mutex.lock());
+    gave_up = !guard.has_value();
+  });
+  rt.settle();
+  EXPECT_FALSE(gave_up);
+  rt.advance_and_settle(1s);
+  EXPECT_TRUE(gave_up);
+  held.reset();
+  // try_lock() succeeds only when nobody is queued, so the abandoned request is gone.
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 TEST_F(SyncTest, NotifyStoresOneWakeUpWhenNobodyWaits) {
   Notify notify;
   notify.notify();
@@ -97,6 +166,28 @@
   notify.notify();
   rt.settle();
   EXPECT_EQ(woken, 2);
+}
+
+TEST_F(SyncTest, NotifyPassesOverAnAbortedWaiter) {
+  Notify notify;
+  Journal journal;
+  std::vector<TaskHandle> tasks;
+  for (const char* name : {"a", "b", "c"}) {
+    tasks.push_back(rt.spawn([&, name]() -> asio::awaitable<void> {
+      co_await notify.wait();
+      journal.add(name);
+    }));
+    rt.settle();
+  }
+  // a has waited longest, so the first signal would have been its own.
+  tasks[0].abort();
+  rt.settle();
+  notify.notify();
+  rt.settle();
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"b"}));
+  notify.notify();
+  rt.settle();
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(SyncTest, NotifyLosesNoWakeUpUnderConcurrentUse) {
@@ -135,6 +226,28 @@
   rt.settle();
   // The consumer stops below 4000 if the wake-up after the final increment was dropped.
   EXPECT_EQ(consumed_upto, kTotal);
+}
+
+TEST_F(SyncTest, NotifyStoresAWakeUpSentAfterAWaitTimedOut) {
+  Notify notify;
+  std::atomic<bool> timed_out = false;
+  std::atomic<int> woken = 0;
+  rt.spawn([&]() -> asio::awaitable<void> {
+    auto first = co_await timeout(1s, notify.wait());
+    timed_out = !first.has_value();
+    co_await sleep(1s);
+    co_await notify.wait();
+    ++woken;
+  });
+  rt.settle();
+  rt.advance_and_settle(1s);
+  EXPECT_TRUE(timed_out);
+  // The task sleeps and nobody waits: the wake-up must be stored, not spent on the abandoned wait.
+  notify.notify();
+  rt.settle();
+  EXPECT_EQ(woken, 0);
+  rt.advance_and_settle(1s);
+  EXPECT_EQ(woken, 1);
 }
 
 TEST_F(SyncTest, WatchReceiversFollowTheValueAndEndWithTheSender) {
@@ -181,6 +294,33 @@
   EXPECT_EQ(finished_in_order, kReceivers);
 }
 
+TEST_F(SyncTest, WatchGoesOnForTheOthersWhenOneReceiverIsAborted) {
+  auto watch = std::make_unique<Watch<int>>(0);
+  std::atomic<int> changes[2] = {};
+  std::vector<TaskHandle> tasks;
+  for (int r = 0; r < 2; ++r) {
+    tasks.push_back(rt.spawn([&, r, receiver = watch->subscribe()]() mutable -> asio::awaitable<void> {
+      while (co_await receiver.changed()) ++changes[r];
+    }));
+  }
+  rt.settle();
+  watch->set(1);
+  rt.settle();
+  EXPECT_EQ(changes[0], 1);
+  EXPECT_EQ(changes[1], 1);
+  tasks[0].abort();
+  rt.settle();
+  EXPECT_TRUE(tasks[0].is_finished());
+  watch->set(2);
+  rt.settle();
+  EXPECT_EQ(changes[0], 1);
+  EXPECT_EQ(changes[1], 2);
+  EXPECT_FALSE(tasks[1].is_finished());
+  watch.reset();
+  rt.settle();
+  EXPECT_TRUE(tasks[1].is_finished());
+}
+
 TEST_F(SyncTest, WatchSubscriberWaitsForTheNextChangeOnly) {
   Watch<bool> signed_in(false);
   // Set before subscribing, so this change is not reported as one.
@@ -200,5 +340,26 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SyncTest, WatchReportsAChangeMadeAfterAWaitTimedOut) {
+  Watch<int> watch(0);
+  std::atomic<bool> timed_out = false;
+  std::atomic<int> seen = 0;
+  rt.spawn([&, receiver = watch.subscribe()]() mutable -> asio::awaitable<void> {
+    auto first = co_await timeout(1s, receiver.changed());
+    timed_out = !first.has_value();
+    co_await sleep(1s);
+    if (co_await receiver.changed()) seen = receiver.get();
+  });
+  rt.settle();
+  rt.advance_and_settle(1s);
+  EXPECT_TRUE(timed_out);
+  // Set while the receiver sleeps: the abandoned wait must not count this change as seen.
+  watch.set(7);
+  rt.settle();
+  EXPECT_EQ(seen, 0);
+  rt.advance_and_settle(1s);
+  EXPECT_EQ(seen, 7);
+}
+
 }  // namespace
 }  // namespace quorvel::runtime::testing
